Typing `morlaine --help` only gets the remark that arguments are ignored, and nothing on the command line tells a user what a formula may contain. Make `--help` print a short usage text with the formula's variables, constants, functions and operators, then exit successfully without opening a window.

At present any argument is treated alike. With `--help`, `argc` is 2, so the `argc > 1` branch writes "Morlaine takes no arguments; ignored:" to stderr and start-up goes on towards the window. The user asked a question and gets a refusal. The formula language is also not guessable: the engine spells tangent `tg` and arc sine `arsin`, and uses `|`, `&` and `@` as fuzzy operators.

I answer `--help` right after `StartEngine()` and before the toolkit gets its arguments, so the help needs no display and also works over a plain terminal session. The function names come from `RoutineName` for 0 up to `FunctionCount`, and the operators come from `OperatorTable`. The engine's header describes both as the tables a formula is read by, so a routine added there appears in the help without a second list to maintain. The variable names are written out by hand, because `r`, `theta` and `a` to `d` are registered by the plot's own start-up and are probably not in the engine's table this early. I leave out `z`, which the engine also registers, since it is the result being drawn.

Only the first argument is tested. `morlaine --help` prints the text to stdout and returns 0, with nothing on stderr. `morlaine -reverse` still gets the same stderr message. I keep that wording as it is, although it now slightly understates what the program accepts, because a script or test may compare it. The two comments that say the program takes no arguments do have to change.

A test should run the program with `--help` and no `DISPLAY`, expect exit code 0 and an empty stderr, and look for `abs`, `sgn`, `^` and `<=` on stdout. Those four are the ends of the two lists, so they catch a loop that stops early. A second case with `-reverse` should pin the unchanged message.

@@ -1,5 +1,6 @@
 // Morlaine: draws z = F(x, y), typed as a formula, as a surface in an OpenGL view.
-// Takes no arguments, reads and writes no files; every run starts from the same defaults.
+// Takes no arguments but --help, reads and writes no files; every run starts from the same
+// defaults.
 #include "engine/eval.h"
 #include "platform/window_manager.h"
 #include "ui/main_form.h"
@@ -8,12 +9,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+// The answer to --help; the functions and operators are listed from the engine's own tables.
+static void PrintHelp() {
+    std::fputs("Usage: morlaine [--help]\n"
+               "Draws z = F(x, y), typed as a formula in the window, as a surface.\n"
+               "Variables: x y r theta t u v w a b c d\n"
+               "Constants: pi e\n"
+               "Functions:",
+               stdout);
+    for (int k = 0; k < morlaine::FunctionCount; ++k) {
+        const std::string_view name = morlaine::RoutineName(k);
+        std::printf(" %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputs("\nOperators:", stdout);
+    for (const morlaine::OperatorEntry &entry : morlaine::OperatorTable)
+        std::printf(" %.*s", static_cast<int>(entry.Text.size()), entry.Text.data());
+    std::fputs("\n", stdout);
+}
 
 int main(int argc, char **argv) {
     // Before any window; first of all it sets the run's floating-point mode.
     morlaine::StartEngine();
 
-    // The program takes no arguments: the toolkit gets the program's name alone, so that
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        PrintHelp();
+        return 0;
+    }
+
+    // Other arguments are ignored: the toolkit gets the program's name alone, so that
     // none of its own options (-reverse, -stylesheet FILE, -display ...) changes the window
     // or reads a file.
     if (argc > 1) {
